When saving or loading fails in the project file benchmarks, the report misleads. A failure inside a timed loop does not end the loop, so the remaining iterations repeat the failing work. The load benchmarks ignore the result of the save they depend on, so a failed save shows up as "load failed". The parse error code is thrown away, and an unusable temporary directory goes unnoticed. A benchmark should end at the first of these failures and name the step that failed, with the error code for a failed load. Successful runs should measure what they measure today.

The benchmarks rely on `state.SkipWithError` to deal with failure, but both loops treat it as if it also left the loop. In Google Benchmark it only marks the run as failed and stops the timer. A range-based for over the state takes its iteration count when it starts, so the body has to `break` or `return` itself. Neither loop does, and after a failed `Save` or `Load` the next iteration simply tries again. With works this large, that means repeating expensive work whose result is already rejected.

The second problem is in `LoadSaved`. It calls `ProjectFileManager::Save(work, path)` as a plain statement and drops the returned bool, although `Save` is declared to return false when nothing was written. The function then resets the work and starts loading. If the save failed, the file is absent, `Load` returns an empty pointer, and the report says "load failed". That points at the loader when the writer is at fault.

The third problem is that the load failure carries no cause. `Load` fills a `WorksParseError`, and its `error_code` separates cases such as a missing file, a parse failure and a version mismatch. The loop declares `error`, passes it in and never reads it. The temporary directory is similar: neither function asks `QTemporaryDir` whether it was created, so a full or read-only temp location probably surfaces as a failed save with no hint of the real reason.

Take a load benchmark that runs three iterations and whose save returns false. At present the function goes on to the loop, `Load` is called three times on a file that does not exist, and the message is "load failed". With the new lines, `SaveOrSkip` marks the state with "save failed: " followed by the path, `LoadSaved` returns before the loop, and `Load` is never called. The message names the step that broke.

Now take a save that works and a file that the loader rejects with `kVersionMismatch`, which is 6. Today every remaining iteration loads and rejects the same file, and the text is still just "load failed". Afterwards the first rejection produces "load failed with error code 6" and the function returns. I print the number rather than `ErrorText()`, because callers are meant to look at the code and a number stays readable on any console encoding.

The smallest repair would be a `break` after each `SkipWithError` plus an `if` around the unchecked save. That fixes the control flow, but the save check and its message would then exist twice, and the directory check would too. I prefer small helpers that perform one step, mark the state on failure and tell the caller whether to continue. The caller still has to write the `return`, since a helper cannot leave its caller's loop, and the comment on `Fail` says so.

I choose `return` over `break` inside the loops. In `BM_SaveDenseProject` the statement after the loop stores the size of the file as `file_bytes`, and that number means nothing for a save that failed. Returning skips it. The library accepts leaving a benchmark early once the state is marked as failed, and the same holds for returning before the loop starts, so the setup checks can use the same pattern.

The directory check goes first in both functions, because a failed directory would otherwise be reported as a failed save. `QTemporaryDir::errorString()` gives the system's reason, so I put it in the message. Computing `path` before the check is harmless, since it only builds a string and nothing uses it until the directory is known to be valid. All messages go through `c_str()`, which suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string.

The timed work must stay comparable with earlier figures. Each save iteration still makes one `Save` call, and each load iteration still constructs one `WorksParseError`, makes one `Load` call and passes the result to `DoNotOptimize`. The helpers add a function call and a test of the result, and they build message strings only on the failure path. Against loading a project with curves on every tick, that is negligible. The work is still released before the load loop, so the memory situation during loading does not change.

There is no unit test around a benchmark executable, so I would check this by hand. A normal run should list the same benchmarks with timings and `file_bytes`. Pointing the temp location at a directory that cannot be written should give one "no temporary directory" message per benchmark and no timing. Temporarily passing a path to a damaged file into the load loop should give a single "load failed with error code" message that ends in the loader's own code.

@@ -2,6 +2,7 @@
 // 8 singing tracks of 4 minutes at 120 bpm hold about 5.5 million curve values.
 // The argument is the song length in minutes, to show the cost is linear.
 // Beside it, the largest work the editor lets a user save (see extreme_work.h).
+// A benchmark ends at the first step that fails and reports that step.
 #include "extreme_work.h"
 #include "works/bean/note.h"
 #include "works/bean/sing_pattern.h"
@@ -16,11 +17,47 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kTracks = 8;
 constexpr int kTicksPerMinute = 120 * 480;
+
+// Marks the benchmark as failed. That alone does not end a range-based for over
+// the state: the benchmark must return when one of the helpers below fails.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when the directory was not created.
+bool HasDirOrSkip(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    Fail(state, "no temporary directory: " + dir.errorString().toStdString());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when nothing was written.
+bool SaveOrSkip(benchmark::State& state, const std::shared_ptr<quorvel::Work>& work, const QString& path) {
+    if (quorvel::ProjectFileManager::Save(work, path)) {
+        return true;
+    }
+    Fail(state, "save failed: " + path.toStdString());
+    return false;
+}
+
+// Null, with the benchmark marked as failed, when the file does not load.
+std::shared_ptr<quorvel::Work> LoadOrSkip(benchmark::State& state, const QString& path) {
+    quorvel::WorksParseError error;
+    auto loaded = quorvel::ProjectFileManager::Load(path, &error);
+    if (!loaded) {
+        Fail(state, "load failed with error code " + std::to_string(error.error_code));
+    }
+    return loaded;
+}
 
 std::shared_ptr<quorvel::Work> DenseWork(int minutes) {
     auto work = std::make_shared<quorvel::Work>();
@@ -51,9 +88,12 @@
     const auto work = DenseWork(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.qvp3"));
+    if (!HasDirOrSkip(state, dir)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!quorvel::ProjectFileManager::Save(work, path)) {
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, work, path)) {
+            return;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -64,13 +104,14 @@
     FLAGS_minloglevel = google::GLOG_WARNING;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.qvp3"));
-    quorvel::ProjectFileManager::Save(work, path);
+    if (!HasDirOrSkip(state, dir) || !SaveOrSkip(state, work, path)) {
+        return;
+    }
     work.reset();
     for (auto _ : state) {
-        quorvel::WorksParseError error;
-        auto loaded = quorvel::ProjectFileManager::Load(path, &error);
+        auto loaded = LoadOrSkip(state, path);
         if (!loaded) {
-            state.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(loaded);
     }
